`same_mesh` reports two meshes as different whenever a point has a NaN coordinate, even when one mesh is an untouched copy of the other. A test that checks whether a mesh with such a point survives an operation unchanged therefore fails for no real reason. NaN in the same coordinate of the same point should count as equal. Comparisons of meshes without NaN should keep their results.

`same_mesh` compares the points with `a.points == b.points`. That goes through the defaulted `==` of `Vec3`, which compares three doubles. Under IEEE rules a NaN is not equal to anything, including itself, so one NaN coordinate makes the whole comparison false. This is right for arithmetic but wrong for a helper whose purpose is to say whether two meshes store the same thing. The tests use it to check that a layer still matches an earlier copy, or that two ways of removing elements give the same mesh, and a NaN point would make such a check fail with nothing wrong in the engine.

Take a mesh whose only point is {NaN, 0, 0} and a plain copy of it. Today `a.points == b.points` is false, so `same_mesh` returns false. With the new comparison, x matches because both values are NaN, y and z match because 0 equals 0, and the result is true, since every other array is a copy as well. If the second mesh has {1, 0, 0} instead, only one side is NaN in x, so the answer is false both before and after.

I fix this in the fixture and not in `Vec3`. Its `operator==` belongs to the engine, where other code probably relies on ordinary floating-point equality, and the need here is only that of a test comparison. Comparing the raw bytes of the point arrays would also accept NaN, but it would make 0.0 and -0.0 different, and `==` treats them as equal today. A test that passes now could then fail over the sign of a zero. So each coordinate keeps `==` and gains one extra case, both values being NaN, tested with `std::isnan` from `<cmath>`.

Since the points no longer go through the vector's own `==`, the new helper has to compare the sizes first. Without that check, a mesh with fewer points could match the start of a longer one, or the loop could read past the end of the shorter array. The order of the points still counts, because the helper compares index by index. Two NaNs with different bit patterns count as equal, which is enough for positions. The other arrays in `same_mesh` hold integers, enums and names, and the value maps inside `attrs` store their rows as bytes, so a copied NaN there already compares equal and `attrs` can keep its plain `==`.

A test should pin down that a mesh with a NaN coordinate equals its copy, that NaN against a number is unequal whichever mesh holds the NaN, and that NaN in x does not match NaN in y. A mesh with one extra point should still compare unequal, and 0.0 against -0.0 should still compare equal.

@@ -5,6 +5,8 @@
  * that holds its value.
  */
 #include "fixtures.h"
+
+#include <cmath>
 
 namespace fixtures {
 
@@ -57,14 +59,34 @@
         m.poly_flags[i] |= modhost::FLAG_SELECTED;
 }
 
+namespace {
+// Equal values, or NaN on both sides: with == alone a mesh holding a NaN would differ from its
+// own copy. 0.0 and -0.0 stay equal.
+bool same_coordinate(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_points(const std::vector<Vec3>& a, const std::vector<Vec3>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!same_coordinate(a[i].x, b[i].x) || !same_coordinate(a[i].y, b[i].y) ||
+            !same_coordinate(a[i].z, b[i].z))
+            return false;
+    return true;
+}
+} // namespace
+
 bool same_mesh(const Mesh& a, const Mesh& b)
 {
     // Storage order counts: the same shape with its points renumbered compares unequal.
-    return a.points == b.points && a.point_flags == b.point_flags && a.poly_start == b.poly_start &&
-           a.poly_points == b.poly_points && a.poly_flags == b.poly_flags &&
-           a.poly_kind == b.poly_kind && a.poly_surface == b.poly_surface &&
-           a.poly_part == b.poly_part && a.surfaces == b.surfaces && a.parts == b.parts &&
-           a.attrs == b.attrs;
+    return same_points(a.points, b.points) && a.point_flags == b.point_flags &&
+           a.poly_start == b.poly_start && a.poly_points == b.poly_points &&
+           a.poly_flags == b.poly_flags && a.poly_kind == b.poly_kind &&
+           a.poly_surface == b.poly_surface && a.poly_part == b.poly_part &&
+           a.surfaces == b.surfaces && a.parts == b.parts && a.attrs == b.attrs;
 }
 
 Mesh grid(int w, int h)
